A program that wants to show all channels must find the numbered nodes under the channel path by introspection and then read each channel's properties separately. Nothing tells it when the channels start or stop answering.

The channel path should offer the standard org.freedesktop.DBus.ObjectManager interface, shown in its introspection. GetManagedObjects returns every channel with its current properties, or nothing while no channels are attached. InterfacesAdded and InterfacesRemoved signal when the channels come and go. Unknown methods of that interface get UnknownMethod, and GetManagedObjects with arguments gets InvalidArgs. Other calls to the channel path stay refused as today.

The channel path is only a container today. Its introspection text holds one node element per channel, and a call addressed to it falls into the same branch as a bad channel number, because numberOf gives 0 for it and the check number < 1 answers with InvalidArgs. A client that wants an overview therefore has to parse introspection XML for the node names and then make one properties call per channel. With the four channels that ChannelCount gives, that is five round trips, and the state can move between them.

There is a second gap in attach(). It fills told with the current properties and begins to follow the channels, but it sends nothing at that moment. A client that connects early and gets NoTransmitter has no event to wait for. The same holds at the other end: the class keeps the channels in a QPointer because they go away with the window, and their going is silent on the bus.

D-Bus already has a standard answer to both needs, org.freedesktop.DBus.ObjectManager, and generic client libraries know how to consume it. I prefer it to an extra method on the channel interface. That interface is versioned and its description is installed from elsewhere, so a new member there would be either undeclared or a change of contract. A method on a single channel would also be an odd place to ask about all of them. The parent path is the natural owner of the list.

While no channels are attached there are two candidate answers: the NoTransmitter error, or an empty list. I choose the empty list. In the object manager model an empty result is legitimate, and the client then waits for InterfacesAdded. An error would leave it polling, which is exactly the awkwardness I want to remove. Introspection still lists the nodes at that time, since they are registered already; the object list only names the channels whose properties can be read.

So attach() sends one InterfacesAdded per channel, using the very map it has just stored in told. That keeps the two kinds of signal consistent: the added signal carries a full set of values, and the next PropertiesChanged carries only what differs from it. Both happen before follow() is called, so a client does not receive a change for a channel that it has not been told about. The existing comment says that the first signal carries only what moved; that has to speak of the first PropertiesChanged from now on.

For the end of the channels I connect to QObject::destroyed on the attached object, with this as the context so that the connection ends if the bus object goes first. By the time destroyed is emitted, Qt has already cleared the QPointer, so the handler can test channels. If it is not null, some other object has been attached meanwhile, and announcing a removal would be wrong. The handler must not call channelCount() on the dying object either, because the derived part is already gone. The size of told gives the number of channels that were announced, and clearing it afterwards leaves nothing stale behind.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. GetManagedObjects needs the same property map that properties() builds, and a second copy of those five names would invite drift. I move the construction into propertiesOf, which takes the channels and a number, and let the member function call it. The channel's object path is also needed in several places now, so channelPath builds it for announce() and the new messages alike.

The reply has the signature a{oa{sa{sv}}}, and InterfacesAdded carries a{sa{sv}} after the path. QtDBus can marshal nested QMap types, but only once they are registered with it. I register both in the constructor, which runs before a message can carry them. Building a QDBusArgument by hand would avoid the registration, but it spreads the wire layout over several begin and end calls, while two aliases state it once.

Routing has to be narrow. The manager answers only when the path is exactly the channel path and the call either names the ObjectManager interface or names no interface and asks for GetManagedObjects. D-Bus lets a caller leave the interface out, so the second case deserves an answer. An interface-less Ask on the channel path still reaches the number check and gets InvalidArgs as before, and so does a properties call there. The comment in that branch says that the parent path lands there, which remains true only for the other calls.

Within the manager interface, an unknown member gets UnknownMethod and GetManagedObjects with any argument gets InvalidArgs. Under the present lines every call on that interface to the channel path ends in InvalidArgs, whatever its member, so the first of these is a visible difference in the error name. It is the more precise answer now that the interface really exists at that path.

Take a GetManagedObjects call to <app path>/channel after attachment, where channel 1 has a receiver at "12 AB 3F", is not active, and has an unknown lamp. Today number is 0 and the reply is InvalidArgs. With the new lines the reply is a map with one entry per channel. The entry for <app path>/channel/1 holds the channel interface with HasReceiver true, Address "12 AB 3F", Active false, Lamp "unknown" and Waiting false. A channel without a receiver is listed too, with HasReceiver false, because its object exists all the same.

If the same call comes before attachment, the present lines again give InvalidArgs, while the new lines give an empty map of the same type. When attach() then runs with four channels, four InterfacesAdded signals leave from the channel path, for numbers 1 to 4 in that order. Destroying the attached object later sends four InterfacesRemoved signals, each naming the channel interface, and a further GetManagedObjects gives the empty map again.

Introspection of the channel path has to advertise the interface, or tools would not offer it. I put its element before the node elements, the usual order in introspection documents, and leave the node elements exactly as they are. A program that looks for the child nodes still finds them. One that compares the complete text would notice the additional interface, which I accept as part of offering it.

Tests should pin down the map for attached channels, compared with what GetAll gives for the same channel, and the empty map both before attachment and after the channels are gone. They should count the added and removed signals and check their paths, and confirm that a change after attachment announces only the properties that moved. Finally, they should cover the refusals: an unknown member, an unwanted argument, and an interface-less Ask on the channel path that keeps its InvalidArgs.

@@ -1,23 +1,35 @@
 /*
  * Serves the panel's channels as a virtual D-Bus object tree: each numbered path under the channel
- * path answers Ask, Switch and SetActive, plus read-only Properties. handleMessage routes by path
- * and interface, and each call is checked for member and signature before becoming a
- * ChannelRequests kind, whose result returns as a lamp word, an empty reply or a named error.
- * Before attach() the node count comes from ChannelCount and calls fail as NoTransmitter.
- * Afterwards told keeps the last announced properties per channel, so announce() signals only what
- * differs.
+ * path answers Ask, Switch and SetActive, plus read-only Properties. The channel path itself is
+ * their ObjectManager: GetManagedObjects gives every channel's properties in one reply.
+ * handleMessage routes by path and interface, and each call to a channel is checked for member and
+ * signature before becoming a ChannelRequests kind, whose result returns as a lamp word, an empty
+ * reply or a named error.
+ * Before attach() the node count comes from ChannelCount, calls to a channel fail as NoTransmitter
+ * and the object manager has no objects. attach() tells the channels with InterfacesAdded, and
+ * their end is told with InterfacesRemoved. In between told keeps the last announced properties per
+ * channel, so announce() signals only what differs.
  */
 #include "channelbus.h"
 
 #include "bus/businterface.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// An object's properties by interface name; a{sa{sv}} on the bus.
+using InterfaceMap = QMap<QString, QVariantMap>;
+// The objects below the channel path; a{oa{sa{sv}}} on the bus.
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
 
 QString channelInterface()
 {
@@ -27,6 +39,12 @@
 QString channelsPath()
 {
     return QStringLiteral(LUMO_APP_PATH "/channel");
+}
+
+// <app path>/channel/1 for 1, and so on.
+QString channelPath(int number)
+{
+    return QStringLiteral("%1/%2").arg(channelsPath()).arg(number);
 }
 
 // 1 for <app path>/channel/1, and so on; 0 for any other path.
@@ -54,6 +72,17 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The properties of channel `number` (1 to channelCount()) as the bus tells them.
+QVariantMap propertiesOf(const BusChannels &channels, int number)
+{
+    const BusChannels::State channel = channels.state(number);
+    return {{QStringLiteral("HasReceiver"), channel.receiver},
+            {QStringLiteral("Address"), channel.address},
+            {QStringLiteral("Active"), channel.active},
+            {QStringLiteral("Lamp"), lampWord(channel.lamp)},
+            {QStringLiteral("Waiting"), channel.waiting}};
 }
 
 // Each listed outcome gets its own error name under the app id; any other outcome becomes the
@@ -90,12 +119,102 @@
     return xml.mid(from, xml.lastIndexOf(end) + end.size() - from) + QLatin1Char('\n');
 }
 
+// The <interface> element of the channel path's object manager.
+QString managerElement()
+{
+    return QStringLiteral(
+        "<interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
+        "  <method name=\"GetManagedObjects\">\n"
+        "    <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+        "  </method>\n"
+        "  <signal name=\"InterfacesAdded\">\n"
+        "    <arg name=\"object\" type=\"o\"/>\n"
+        "    <arg name=\"interfaces\" type=\"a{sa{sv}}\"/>\n"
+        "  </signal>\n"
+        "  <signal name=\"InterfacesRemoved\">\n"
+        "    <arg name=\"object\" type=\"o\"/>\n"
+        "    <arg name=\"interfaces\" type=\"as\"/>\n"
+        "  </signal>\n"
+        "</interface>\n");
+}
+
+// What the object manager tells of one channel: its own interface, without the standard ones.
+InterfaceMap interfacesOf(const QVariantMap &properties)
+{
+    InterfaceMap interfaces;
+    interfaces.insert(channelInterface(), properties);
+    return interfaces;
+}
+
+// Tells that channel `number` answers from now on, and its properties at this moment.
+QDBusMessage addedSignal(int number, const QVariantMap &properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(channelsPath(),
+                                                     ObjectManagerInterface,
+                                                     QStringLiteral("InterfacesAdded"));
+    signal << QVariant::fromValue(QDBusObjectPath(channelPath(number)))
+           << QVariant::fromValue(interfacesOf(properties));
+    return signal;
+}
+
+// Tells that channel `number` has gone.
+QDBusMessage removedSignal(int number)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(channelsPath(),
+                                                     ObjectManagerInterface,
+                                                     QStringLiteral("InterfacesRemoved"));
+    signal << QVariant::fromValue(QDBusObjectPath(channelPath(number)))
+           << QStringList(channelInterface());
+    return signal;
+}
+
+// Whether the call is for the object manager. A call may leave out the interface; then only the
+// manager's own method counts.
+bool isManagerCall(const QDBusMessage &message)
+{
+    if (message.path() != channelsPath())
+        return false;
+    const QString name = message.interface();
+    return name == ObjectManagerInterface
+           || (name.isEmpty() && message.member() == QLatin1String("GetManagedObjects"));
+}
+
+// Answers a call to the object manager; without `channels` there are no objects.
+void answerManager(const BusChannels *channels,
+                   const QDBusMessage &message,
+                   const QDBusConnection &connection)
+{
+    const QString member = message.member();
+    if (member != QLatin1String("GetManagedObjects")) {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                 QStringLiteral("No method %1").arg(member)));
+        return;
+    }
+    if (!message.signature().isEmpty()) {
+        connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("%1 takes no arguments, but got \"%2\"")
+                                         .arg(member, message.signature())));
+        return;
+    }
+    ObjectMap objects;
+    const int count = channels ? channels->channelCount() : 0;
+    for (int number = 1; number <= count; ++number)
+        objects.insert(QDBusObjectPath(channelPath(number)),
+                       interfacesOf(propertiesOf(*channels, number)));
+    connection.send(message.createReply(QVariant::fromValue(objects)));
+}
+
 } // namespace
 
 ChannelBus::ChannelBus(QObject *parent)
     : QDBusVirtualObject(parent)
     , bus(QString())
-{}
+{
+    // QtDBus must know both types before a message carries them.
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ObjectMap>();
+}
 
 bool ChannelBus::registerOn(const QDBusConnection &connection)
 {
@@ -108,24 +227,35 @@
 void ChannelBus::attach(BusChannels *panelChannels)
 {
     channels = panelChannels;
-    // One slot per channel, indexed number - 1, seeded with current properties so the first signal
-    // carries only what moved.
+    // One slot per channel, indexed number - 1, seeded with the properties that InterfacesAdded
+    // tells, so the first PropertiesChanged carries only what moved since.
     told.assign(size_t(channels->channelCount()), {});
-    for (int number = 1; number <= channels->channelCount(); ++number)
-        told[size_t(number - 1)] = properties(number);
+    for (int number = 1; number <= channels->channelCount(); ++number) {
+        QVariantMap &first = told[size_t(number - 1)];
+        first = properties(number);
+        bus.send(addedSignal(number, first));
+    }
+    // `channels` is null by the time destroyed() comes, so told gives the count.
+    connect(panelChannels, &QObject::destroyed, this, [this] {
+        if (channels)
+            return; // others have been attached since
+        for (int number = 1; number <= int(told.size()); ++number)
+            bus.send(removedSignal(number));
+        told.clear();
+    });
     channels->follow(this, [this](int number) { announce(number); });
 }
 
 QString ChannelBus::introspect(const QString &path) const
 {
     const int count = channels ? channels->channelCount() : ChannelCount;
-    // The parent path lists only the child nodes; a channel path gets the interface element;
-    // anything else, e.g. /channel/0, gets an empty string.
+    // The parent path gets the object manager's element and the child nodes; a channel path gets
+    // the interface element; anything else, e.g. /channel/0, gets an empty string.
     if (path == channelsPath()) {
-        QString nodes;
+        QString content = managerElement();
         for (int number = 1; number <= count; ++number)
-            nodes += QStringLiteral("<node name=\"%1\"/>\n").arg(number);
-        return nodes;
+            content += QStringLiteral("<node name=\"%1\"/>\n").arg(number);
+        return content;
     }
     const int number = numberOf(path);
     return number >= 1 && number <= count ? interfaceElement() : QString();
@@ -138,10 +268,14 @@
         || interface == QLatin1String("org.freedesktop.DBus.Introspectable")
         || interface == QLatin1String("org.freedesktop.DBus.Peer"))
         return false; // answered by QtDBus, from introspect()
+    if (isManagerCall(message)) {
+        answerManager(channels.data(), message, connection);
+        return true;
+    }
     const int number = numberOf(message.path());
     const int count = channels ? channels->channelCount() : ChannelCount;
-    // The parent path lands here too, since numberOf gives 0 for it; the error names the range,
-    // e.g. ".../1 to .../4" when count is 4.
+    // Any other call to the parent path lands here too, since numberOf gives 0 for it; the error
+    // names the range, e.g. ".../1 to .../4" when count is 4.
     if (number < 1 || number > count) {
         connection.send(
             message.createErrorReply(QDBusError::InvalidArgs,
@@ -268,12 +402,7 @@
 
 QVariantMap ChannelBus::properties(int number) const
 {
-    const BusChannels::State channel = channels->state(number);
-    return {{QStringLiteral("HasReceiver"), channel.receiver},
-            {QStringLiteral("Address"), channel.address},
-            {QStringLiteral("Active"), channel.active},
-            {QStringLiteral("Lamp"), lampWord(channel.lamp)},
-            {QStringLiteral("Waiting"), channel.waiting}};
+    return propertiesOf(*channels, number);
 }
 
 void ChannelBus::announce(int number)
@@ -293,7 +422,7 @@
         return; // the indicator blinks; the properties did not change
     before = now;
     QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("%1/%2").arg(channelsPath()).arg(number),
+        = QDBusMessage::createSignal(channelPath(number),
                                      PropertiesInterface,
                                      QStringLiteral("PropertiesChanged"));
     // Interface, changed values and no invalidated names, e.g. only Waiting=false when a channel
